The pool tests hardly check two of the options a loop can be given, the chunk size and the thread limit. A pool that rounded the chunk size, or let too many threads in, would still pass the index coverage test. The nested loop test claims that inner loops run inline but only compares a total. Please make the tests pin down the exact cut for a given chunk size, the bound on threads, and what a one-thread loop runs before an exception or a stop. They should also pin the thread that nested chunks run on.

The coverage test runs loops of several lengths under four `LoopOptions` values, including `{1, 0}` and `{13, 3}`. Its body only checks that the slot is below `pool_size()` and that the chunk is not empty, and afterwards the test checks that each index was hit once. Any partition of the range satisfies those checks. The options are passed in, but no assertion there depends on the chunk size or the thread limit they carry.

The pool's interface makes firm promises about both fields. `chunk` is the number of indices per chunk, with 0 leaving the choice to the pool, and `max_threads` is the most threads taking part, the caller included. Callers can size scratch space or limit load on the strength of that, so a broken promise should fail here and not show up later as an unexplained slowdown.

For the chunk size, I check the cut inside the existing coverage body. When `options.chunk` is not 0, a chunk has to begin at a multiple of it and end at the smaller of `c.begin + options.chunk` and `n`. Together with the hit counts, this fixes the partition completely. The check sets an atomic flag, `bad_cut`, just as `bad_slot` does, because an assertion inside the body would report from worker threads and could fire thousands of times.

Take `n` = 100003 with a chunk size of 13. The last full chunk ends at 99996, so the final chunk has to be [99996, 100003), which is seven indices. If the pool rounded 13 up to 16, the second chunk would be [16, 32). The present checks accept that, because each index still runs once. Under the new check, 16 is not a multiple of 13, so `bad_cut` is set. For `n` = 7 the single chunk [0, 7) is right, because `std::min` picks `n`.

The thread limit needs a test of its own. I collect the ids of the threads that ran chunks in a `std::set` behind a mutex, and compare its size with the limit, or with `pool_size()` where the limit is 0 or larger than the pool. I could have put the same recording into the coverage test, but a mutex taken in every chunk orders the threads among themselves. That could hide from a thread sanitizer the very races the other loops are there to expose. For the same reason I leave the back-to-back loops with few helpers alone, since their comment says they are meant for sanitizer runs.

The limits are 0, 1, 2, 3 and 1000. The value 1000 is there for the case where the limit exceeds the pool, and 1 gets a stronger check: the set may hold at most one id, and that id has to be the caller's. I assert only upper bounds for the others. Nothing guarantees that a second thread wakes in time to take a chunk, so demanding exactly two threads for a limit of 2 would make the test flaky, and on a one-processor machine it would be wrong. The small amount of arithmetic per chunk just gives helpers a fair chance to join.

A one-thread loop also makes the early endings exact. In the stop flag test, the bound on chunks above the failing one is `pool_size()` for both settings, and that is loose for the setting with `max_threads` equal to 1. There, the only thread sets the flag in the failing chunk and has to return before it can take another, and no chunk is handed out once the flag is set. So the count above must be 0, and I add that next to the general bound, which stays as it is.

Exceptions follow the same logic. The existing case proves that `std::bad_alloc` arrives, but it does not look at which chunks ran. With 10000 indices, a chunk size of 300 and one thread, index 5000 lies in the chunk [4800, 5100). Sixteen chunks lie below it, so exactly 17 chunks should start, at 0, 300, 600 and so on up to 4800. The pool hands chunks out in index order and stops after a throw, so anything else is a fault.

That new case records the starts in a plain `std::vector` without a lock. This is deliberate: with a limit of one there is nothing to share it with, and if the pool broke the limit, a sanitizer would probably flag the race as well. I assert the size before looping over the elements, so a list that is too long or too short gives one clear failure.

In the nested test, `total` reaches 6400 whether the inner loops run inline or on other threads, so the name promises more than the test checks. I take the thread id in the outer body and compare it inside the inner one, setting `elsewhere` on a mismatch. Alternate outer indices ask for the default options and for `{7, 3}`. The second form cuts 100 indices into 15 chunks and openly requests helpers, which is the case most likely to go wrong. The total is unchanged because each inner loop still covers 100 indices.

I leave the worker slot of nested chunks out of this. The slot is documented as unique among chunks running at the same moment, and it is not clear from that alone whether an inner chunk should reuse the outer slot or get another one. A test that picked one reading would fix a behaviour nobody has promised.

The new code needs `std::min`, a mutex, a set and thread ids, so the matching standard headers join the include list in its alphabetical order. Each new expectation comes from the documented behaviour of the pool, so I expect the pool to meet them as it stands. The thread counts are worth running repeatedly on machines with few and with many processors, since that is where a hidden assumption about scheduling would surface.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "semantics/robustness.hpp"
@@ -19,15 +23,20 @@
   for (std::size_t n : {1u, 7u, 1000u, 100003u}) {
     for (kv::LoopOptions options : {kv::LoopOptions{}, kv::LoopOptions{1, 0}, kv::LoopOptions{0, 1}, kv::LoopOptions{13, 3}}) {
       std::vector<std::atomic<int>> hits(n);
-      std::atomic<bool> bad_slot{false};
+      std::atomic<bool> bad_slot{false}, bad_cut{false};
       kv::parallel_for(
           n,
           [&](const kv::Chunk& c) {
             if (c.worker >= kv::pool_size() || c.begin >= c.end) bad_slot = true;
+            // A given chunk size is kept exactly; only the last chunk may be shorter.
+            if (options.chunk != 0 &&
+                (c.begin % options.chunk != 0 || c.end != std::min(c.begin + options.chunk, n)))
+              bad_cut = true;
             for (std::size_t i = c.begin; i < c.end; ++i) hits[i].fetch_add(1);
           },
           options);
       EXPECT_FALSE(bad_slot);
+      EXPECT_FALSE(bad_cut) << "chunks of " << options.chunk << " over " << n;
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i << " of " << n;
     }
   }
@@ -47,6 +56,32 @@
       },
       kv::LoopOptions{16, 0});
   EXPECT_FALSE(shared);
+}
+
+// Only upper bounds: how many helpers wake in time to take a chunk is not fixed.
+TEST(Pool, MaxThreadsBoundsTheThreadsTakingPart) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t limit : {0u, 1u, 2u, 3u, 1000u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<std::size_t> sum{0};
+    kv::parallel_for(
+        5000,
+        [&](const kv::Chunk& c) {
+          volatile double x = 0;
+          for (int k = 0; k < 200; ++k) x = x + std::sqrt(static_cast<double>(k + c.begin));
+          sum += c.end - c.begin;
+          const std::lock_guard<std::mutex> lock(mutex);
+          threads.insert(std::this_thread::get_id());
+        },
+        kv::LoopOptions{1, limit});
+    const std::size_t most = limit == 0 ? kv::pool_size() : std::min(limit, kv::pool_size());
+    EXPECT_EQ(sum.load(), 5000u);
+    EXPECT_LE(threads.size(), most) << "limit " << limit;
+    if (limit == 1) {
+      EXPECT_TRUE(threads.contains(caller));
+    }
+  }
 }
 
 TEST(Pool, StopFlagEndsTheHandOutAndKeepsTheChunksBelow) {
@@ -74,6 +109,10 @@
         options);
     EXPECT_EQ(below.load(), 64u);
     EXPECT_LE(above.load(), kv::pool_size());
+    // A single thread has set the flag before it could take another chunk.
+    if (options.max_threads == 1) {
+      EXPECT_EQ(above.load(), 0u);
+    }
   }
 }
 
@@ -157,6 +196,22 @@
   EXPECT_EQ(sum.load(), 100u);
 }
 
+// One thread takes the chunks in index order, so what ran before the exception
+// is known exactly: the chunk [4800, 5100) throws, after the sixteen below it.
+TEST(Pool, OneThreadRunsInOrderUpToTheException) {
+  std::vector<std::size_t> begins;  // no lock: only the calling thread writes it
+  EXPECT_THROW(kv::parallel_for(
+                   10000,
+                   [&](const kv::Chunk& c) {
+                     begins.push_back(c.begin);
+                     if (c.begin <= 5000 && 5000 < c.end) throw std::bad_alloc();
+                   },
+                   kv::LoopOptions{300, 1}),
+               std::bad_alloc);
+  ASSERT_EQ(begins.size(), 17u);
+  for (std::size_t i = 0; i < begins.size(); ++i) EXPECT_EQ(begins[i], 300 * i);
+}
+
 // Loops that ask for fewer threads than the pool has, back to back: workers
 // left out of one loop wake while it ends and the next begins. Run under the
 // sanitizers this catches a worker that reads a finished loop's job.
@@ -172,14 +227,23 @@
 
 TEST(Pool, NestedLoopsRunInline) {
   std::atomic<std::size_t> total{0};
+  std::atomic<bool> elsewhere{false};
   kv::parallel_for(
       64,
       [&](const kv::Chunk& c) {
+        const std::thread::id self = std::this_thread::get_id();
         for (std::size_t i = c.begin; i < c.end; ++i)
-          kv::parallel_for(100, [&](const kv::Chunk& inner) { total += inner.end - inner.begin; });
+          kv::parallel_for(
+              100,
+              [&](const kv::Chunk& inner) {
+                if (std::this_thread::get_id() != self) elsewhere = true;
+                total += inner.end - inner.begin;
+              },
+              i % 2 == 0 ? kv::LoopOptions{} : kv::LoopOptions{7, 3});  // inline even when asked for helpers
       },
       kv::LoopOptions{4, 0});
   EXPECT_EQ(total.load(), 6400u);
+  EXPECT_FALSE(elsewhere);
 }
 
 kv::LiftingRegistry registry_with(const char* name, kv::NoiseModel model, kv::NoiseInteraction interaction) {
